The folder picker copes badly with paths written by hand. The text beside a Browse button can name a folder that has been deleted or mistyped, and the picker then does not reliably open near it. It should open at the closest folder above that still exists, if there is one. In the other direction, a name typed in the picker, such as "../Jazz/", ends up verbatim in both the status line and the answer. Both should show the plain path of the same folder, so that users can recognise it and the forms receive a clean value.

BrowseForFolder hands initialFolder straight to the QFileDialog constructor and, once the dialog is accepted, returns the first entry of selectedFiles() with only its separators converted. The status line does the same conversion on the same entry. Neither end looks at the path itself, which is fine while the user only clicks, but not once a path has been typed.

On the way in, both forms pass the text of an editable-looking field, m_outputText or m_folderText, through browseForReadableFolder. That text can name a folder that was deleted since, or contain a typo. QFileDialog tolerates this, but as far as I know it only tries the immediate parent and then falls back to the last visited or current directory. When the parent does exist, it probably also puts the missing name in its name box, so the status line starts out with a folder that is not there.

On the way out, the dialog joins a relative name to the folder it is showing without simplifying the result. Suppose it shows /music/Rock and the user types "../Jazz/". selectedFiles() then gives "/music/Rock/../Jazz/", and on Linux QDir::toNativeSeparators leaves that untouched. The status line displays it and BrowseForFolder returns it, although the folder meant is simply /music/Jazz.

For the start I want a small helper, nearestExistingFolder. It returns empty text and an existing folder exactly as they came, so the normal case does not change. Otherwise it takes the absolute path and moves to the parent until it meets a directory. With "/music/Live/2019" where only /music is left, the constructor receives the full missing path today. With the helper, the walk tries /music/Live/2019 and /music/Live, and the dialog opens at /music with no leftover name to reject.

The walk needs a definite end. A root is its own parent in QFileInfo::absolutePath(), so when the parent equals the candidate and is still no directory, as on a Windows drive that is gone, the helper returns the original text and the dialog chooses as it does now. Because the test is isDir(), text that names a file leads to the folder holding that file. Relative text is resolved against the current directory. An unreachable network share on Windows still has to be checked by hand, since each step there may be slow.

For the result, QDir::cleanPath is the obvious tool, but it works on the text alone. If /music/Rock is a symbolic link to /disk/rock, then "/music/Rock/../Jazz" leads to /disk/Jazz on Linux, while the cleaned text says /music/Jazz. Returning that would swap one folder for another, which is worse than an untidy path. So selectedFolder compares the canonical paths of both forms and keeps the selected path as it is when they differ. I do not return the canonical path everywhere, because it would also resolve links the user chose on purpose.

The comparison only runs when cleaning changes something, so ordinary clicks and plain names cost no extra file system lookups. A half-typed name with a trailing separator that does not exist yet has an empty canonical path in both forms, and the cleaned text is then used. That is harmless in the status line, and the dialog itself decides whether to accept the name.

The status line and the return value should come from the same function. The comment on the status line promises the folder the dialog would answer now, and cleaning only one of the two would break that promise. Putting the conversion into selectedFolder also makes the separate empty check in BrowseForFolder unnecessary, because empty text stays empty through cleaning and conversion. The handler for currentChanged can stay as it is, since the path it receives comes from the dialog's own listing and is probably clean already.

A test should open the picker with a start two levels below a temporary directory, neither level existing, and expect the status line to show the temporary directory. Another should type "../sibling/" while the dialog shows a folder with such a sibling, and expect the same plain path in the status line and in the answer. On platforms with symbolic links, a third should show a linked folder, type a ".." path, and expect the answer to lead to the same folder as the selected path. An existing start and an ordinary typed name should be covered too, because their results must stay as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,37 @@
 namespace tunevale {
 
 namespace {
+
+// The folder itself when it is there, otherwise the closest folder above it that is: the text
+// beside a Browse button can be mistyped, or name a folder deleted since. When nothing above
+// it exists either (a drive that is gone), the text is answered as it came.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The folder the dialog would answer now, with the platform's separators. The dialog joins a
+// typed name to its folder as it is, so "..", "." and spare separators are cleaned away here.
+QString selectedFolder(const QFileDialog& dialog)
+{
+    const QString selected = dialog.selectedFiles().value(0);
+    const QString cleaned = QDir::cleanPath(selected);
+    // Cleaning looks at the text only, but ".." after a symbolic link can lead elsewhere:
+    // keep the path as selected rather than name another folder.
+    if (cleaned != selected
+        && QFileInfo(cleaned).canonicalFilePath() != QFileInfo(selected).canonicalFilePath())
+        return QDir::toNativeSeparators(selected);
+    return QDir::toNativeSeparators(cleaned);
+}
 
 // A line under the dialog with the whole path of the folder it would answer now: the
 // "Look in" box elides long paths and shows nothing of a highlighted folder.
@@ -26,7 +58,7 @@
         grid->addWidget(statusText, grid->rowCount(), 0, 1, grid->columnCount());
 
     const auto showSelection = [&dialog, statusText] {
-        statusText->setText(QDir::toNativeSeparators(dialog.selectedFiles().value(0)));
+        statusText->setText(selectedFolder(dialog));
     };
     // The dialog signals the highlighted folder before it counts as selected.
     QObject::connect(&dialog, &QFileDialog::currentChanged, statusText,
@@ -47,14 +79,13 @@
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& initialFolder)
 {
     // Qt's own dialog on every platform, so that the status line can be added to it.
-    QFileDialog dialog(owner, title, initialFolder);
+    QFileDialog dialog(owner, title, nearestExistingFolder(initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     addSelectionStatusLine(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString chosen = dialog.selectedFiles().value(0);
-    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
+    return selectedFolder(dialog);
 }
 
 bool FolderExists(const QString& path)
